The expense tests check less than they promise. The creation test says the answer is the stored row, but only the time is compared with the database, so a wrong amount, category or description in the table would pass. The day's list is tried only with expenses sharing one time, which says nothing about ordering by time, and only for today. The dashboard's expense total and list have no check here. Cover these: stored rows against answers, time before id, yesterday's list, and the whole-day total beside the twenty listed expenses. The program's behaviour stays as it is.

The creation test is called StoresTheCleanedTextAndAnswersTheStoredRow, but its loop proves only part of that. The amount, category and description of the answer are compared with literals, and created_at is the one field read back from the expenses table. If the command cleaned the text for its answer but bound the raw text to its INSERT, the loop would still pass. The check on the 500-letter cut has the same weakness, because it looks only at cut.description.

The answer has to be compared with the row field by field. Expense is a plain struct with a field table and no equality operator, so I can't write a single EXPECT_EQ on two records. I put the comparison into a fixture helper, expect_stored, which takes an Expense and reads amount, category, description and created_at for its id. It uses query_int and query_text, so the reference values come from plain SQL and not from the code being tested. Reading the row through list_today_expenses instead would be shorter, but then a fault in the list's own column mapping could hide or imitate a fault in the command.

Take the loop's input "  tiền\x01 điện  " with an amount of 1. The present lines expect the answer "tiền điện" and then compare only the time with the table. If the table held the raw text with its blanks and control character, nothing would fail. With expect_stored, the description in the table has to equal the answer's "tiền điện", so that fault shows up. The literal comparisons above it stay, because they say what the right value is, while the helper says that the table agrees.

The list test has a different gap. Its 25 expenses of today all carry T08:00:00.000, so only the id can order them. The contract of list_today_expenses is created_at, then id, descending. A query that sorted by id alone would give the same twenty rows in the same order, with 25 at the front and 6 at the back. In daily use the ids probably rise with the time, so such a mistake could stay unnoticed until the clock is set back.

I therefore add a test whose insertion order disagrees with the times. Amount 1 is stored at 23:59:59.999, 2 at 00:00:00.000, and 3 and 4 both at 12:30:00.000. Sorting by id alone gives 4, 3, 2, 1. Sorting by time and then id gives 1, 4, 3, 2. One sequence pins the time, the tie at 12:30 and the fact that the first and last milliseconds of the day belong to it. Some of these times may lie in the future when the test runs, which does not matter, because the day's queries compare only the first ten characters of created_at with the date.

The present test also asks only for today. Yesterday's expense of 9 is there to be left out, and it is, but a function that ignored its day argument and took the date from the clock would pass as well. Asking the same connection for yesterday's date settles that: the list must hold exactly one row, the one of 9. I run expect_stored on that row too, so the list's category, description and time are compared with the table and not just its amount.

The dashboard is where the list's limit could do real harm. TodayDashboard documents that expense_total sums all of the day's expenses while expenses holds the 20 newest. With amounts 1 to 25 the total has to be 325. Adding up the twenty listed rows, 25 down to 6, gives 310, and letting yesterday in would give 334. The three numbers differ, so a failure would point to the kind of mistake. The test also checks the size and both ends of dashboard.expenses.

Both the list test and the dashboard test need the same setup: one expense from yesterday and 25 from today. I move it into the fixture as insert_crowded_day, built on a small insert_expense that takes the amount and an SQL expression for created_at. The comment that explains why these rows go in by SQL moves along with it. Yesterday's row loses its own category and description and becomes 'other' and 'chi' like the rest. No check names those two values, and the date still tells the row apart.

I considered adding the dashboard checks to the end of the existing list test, which would need no shared setup. That would tie two functions to one test name, and a failing ASSERT_EQ on the list would then hide the total. Separate tests cost one extra database each and report each fault by itself.

I leave some things out on purpose. I don't check the 500 limit with accented letters, because the present lines fix it only for plain ones, and whether it counts characters or bytes would have to be checked first. The tests that read the local date separately from inserting the rows can still straddle midnight. The list test already accepts that risk, and the new ones add no other kind of it.

Nothing in the program has to change for this. The expected values follow from the documented order, limit and total, and TearDown still runs expect_books_consistent after the new tests. The comment at the top of the file names what the tests cover, so it has to mention the dashboard as well.

@@ -1,4 +1,5 @@
-// Expenses: the input checks in their order, what is stored, and the day's list.
+// Expenses: the input checks in their order, what is stored, the day's list, and the dashboard's
+// expense total beside that list.
 #include "today/today_commands.h"
 #include "today/today_messages.h"
 
@@ -16,6 +17,32 @@
     // Runs after each test body while db is still alive, so accepted and refused expenses alike
     // must leave the books consistent.
     void TearDown() override { expect_books_consistent(db); }
+
+    // By SQL because the command's input has no field for the time; created_at is an SQL expression.
+    void insert_expense(int64_t amount, std::string const& created_at)
+    {
+        exec_sql(db, "INSERT INTO expenses(amount, category, description, created_at) VALUES (" + std::to_string(amount)
+                         + ", 'other', 'chi', " + created_at + ")");
+    }
+
+    // One expense of 9 from yesterday, then today's 25 in the same millisecond, of 1 to 25.
+    void insert_crowded_day()
+    {
+        insert_expense(9, "strftime('%Y-%m-%dT%H:%M:%f', 'now', 'localtime', '-1 day')");
+        for (int i = 1; i <= 25; ++i)
+            insert_expense(i, "date('now', 'localtime') || 'T08:00:00.000'");
+    }
+
+    // The record's fields against the row of its id, read by plain SQL and not by the code under test.
+    void expect_stored(Expense const& expense)
+    {
+        SCOPED_TRACE("expense " + std::to_string(expense.id));
+        std::string const row = " FROM expenses WHERE id = " + std::to_string(expense.id);
+        EXPECT_EQ(expense.amount, query_int(db, "SELECT amount" + row));
+        EXPECT_EQ(expense.category, query_text(db.database_path, "SELECT category" + row));
+        EXPECT_EQ(expense.description, query_text(db.database_path, "SELECT description" + row));
+        EXPECT_EQ(expense.created_at, query_text(db.database_path, "SELECT created_at" + row));
+    }
 };
 
 TEST_F(ExpenseTest, RefusesBadInputInTheOrderOfTheChecks)
@@ -59,7 +86,7 @@
         EXPECT_EQ(stored.amount, amount);
         EXPECT_EQ(stored.category, "utilities");
         EXPECT_EQ(stored.description, "tiền điện");
-        EXPECT_EQ(stored.created_at, query_text(db.database_path, "SELECT created_at FROM expenses WHERE id = " + std::to_string(stored.id)));
+        expect_stored(stored);
         EXPECT_EQ(stored.created_at.substr(0, 10), query_text(db.database_path, "SELECT date('now', 'localtime')"));
     }
     // Trimming must come before the cut to 500: cutting first would spend two characters on the
@@ -67,6 +94,7 @@
     std::string long_text = "  " + std::string(600, 'a');
     Expense cut = must(today_expense_create(db, {5, "other", long_text}));
     EXPECT_EQ(cut.description, std::string(500, 'a'));
+    expect_stored(cut);
 }
 
 TEST_F(ExpenseTest, TheUpdateGuardComesAfterTheChecks)
@@ -81,13 +109,8 @@
 
 TEST_F(ExpenseTest, TheDaysListHasTheTwentyNewestOfThatDayOnly)
 {
-    // Inserted by SQL because the command's input has no field for the time.
-    exec_sql(db, "INSERT INTO expenses(amount, category, description, created_at) "
-                 "VALUES (9, 'rent', 'hôm qua', strftime('%Y-%m-%dT%H:%M:%f', 'now', 'localtime', '-1 day'))");
-    // 25 expenses in the same millisecond: ties go to the higher id.
-    for (int i = 1; i <= 25; ++i)
-        exec_sql(db, "INSERT INTO expenses(amount, category, description, created_at) VALUES (" + std::to_string(i)
-                         + ", 'other', 'chi', date('now', 'localtime') || 'T08:00:00.000')");
+    // Today's 25 share one millisecond: ties go to the higher id.
+    insert_crowded_day();
     // The list function takes an open connection and the day as text, so the test hands it the
     // local date that the rows were stored under.
     Connection conn = must(open_connection(db.database_path));
@@ -97,4 +120,33 @@
     // are cut off.
     EXPECT_EQ(listed.front().amount, 25);
     EXPECT_EQ(listed.back().amount, 6);
+    // Asked for yesterday, the list holds that day's one expense and none of today's.
+    auto yesterday = must(list_today_expenses(conn, query_text(db.database_path, "SELECT date('now', 'localtime', '-1 day')")));
+    ASSERT_EQ(yesterday.size(), 1u);
+    EXPECT_EQ(yesterday.front().amount, 9);
+    expect_stored(yesterday.front());
 }
+
+TEST_F(ExpenseTest, TheDaysListGoesByTimeBeforeId)
+{
+    // The ids disagree with the times: by id alone the amounts would come as 4, 3, 2, 1. The first
+    // and the last millisecond both belong to the day.
+    for (char const* time : {"T23:59:59.999", "T00:00:00.000", "T12:30:00.000", "T12:30:00.000"})
+        insert_expense(count_rows(db, "expenses") + 1, std::string("date('now', 'localtime') || '") + time + "'");
+    Connection conn = must(open_connection(db.database_path));
+    std::vector<int64_t> amounts;
+    for (Expense const& expense : must(list_today_expenses(conn, query_text(db.database_path, "SELECT date('now', 'localtime')"))))
+        amounts.push_back(expense.amount);
+    EXPECT_EQ(amounts, (std::vector<int64_t>{1, 4, 3, 2}));
+}
+
+TEST_F(ExpenseTest, TheDashboardTotalsTheWholeDayBesideTheTwentyNewest)
+{
+    insert_crowded_day();
+    TodayDashboard dashboard = must(today_dashboard(db));
+    // 1 to 25 make 325. The twenty listed make only 310, and yesterday's 9 would make it 334.
+    EXPECT_EQ(dashboard.expense_total, 325);
+    ASSERT_EQ(dashboard.expenses.size(), 20u);
+    EXPECT_EQ(dashboard.expenses.front().amount, 25);
+    EXPECT_EQ(dashboard.expenses.back().amount, 6);
+}
